The crash test for the learned file reads the child's "saved" reports in two places, each with its own copy of the prefix check and of a bare offset of 6. The loop that collects the late reports and the count of leftover .tmp files are also spelled out inside the kill loop, and that count repeats the learned folder's path as text. Please state the report format once and let the kill loop read as a sequence of steps. The checks, timeouts and fatal failures must stay as strict as they are now, so that the test proves the same thing.

The body of the kill loop mixes two levels. At the top level it lets the child run, kills it, works out the last save the child reported, and compares that with the disk. In between it parses text, handles the end of a stream and walks a folder. Those details take up more lines than the comparison they serve, so the argument of the test is hard to follow.

The real duplication is the report format. Both the branch for odd values of `kill` and the loop after `waitForExit` check `line.starts_with("saved ")` and then call `std::stoul(line.substr(6))`. The 6 is the length of the prefix, but nothing ties the two together. If the wording of the report changes, four expressions in two places have to change with it, and a forgotten offset would pass a wrong substring to `std::stoul`. I want one function, `lf_takeSaved`, that owns the prefix and takes the offset from `prefix.size()`.

The form of that function matters because the present checks are fatal. `ASSERT_TRUE` returns from the function that contains it, and it compiles only where that function returns void. A helper that returns the count therefore could not use it directly. Throwing instead would replace a plain assertion with an escaping exception, and a `std::runtime_error` would be risky near the loop that catches exactly that type. So I make the helper void, let it write to `reported` through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A bad line then still ends the test at once and still prints the line.

The second helper, `lf_takeRemainingSaved`, holds the loop that empties the pipe after the kill. `readLine` throws `std::runtime_error` when no whole line arrives in time or the stream ends, and that exception is the normal end of this loop. I keep the `try` around `readLine` alone and parse outside it, as the present code does. If parsing moved inside the `try`, a later change to the helper could have its error taken for the end of the stream. The 200ms timeout stays, and so does the rule that the last report wins.

The third helper, `lf_unfinishedWrites`, counts the files with the extension ".tmp" in the folder of the learned file. The present loop names that folder as "airports/learned/my_simaddon", although `learnedFile` already contains it. Using `learnedFile.parent_path()` gives the same folder and leaves one place to change. The helper returns the count of one visit, and the caller adds it to `interrupted`, so the total across the kills is formed as before. A missing folder still makes `fs::directory_iterator` throw. I leave that alone, because hiding it would weaken the test.

Take a run that starts with `reported` at 100 and whose child prints "saved 150" and then "saved 200" before it dies. With an odd `kill`, the present code reads the first line in the branch and sets `reported` to 150, then the later loop sets it to 200. With the helpers, `lf_takeSaved` sets 150 from the first line and `lf_takeRemainingSaved` sets 200 from the second. The comparison with `onDisk` therefore receives 200 either way.

Now take an unexpected line such as "loaded 100" at either point. Today `ASSERT_TRUE` fails, shows that text and leaves the test. With the helpers the same assertion fails inside `lf_takeSaved`, `reported` keeps its value, and `ASSERT_NO_FATAL_FAILURE` ends each enclosing function in turn. The only visible difference is that the output also names the calling lines, which helps to tell the two reading places apart. A line with the prefix but no number still makes `std::stoul` throw `std::invalid_argument`, which the catch clause does not match.

Timing needs care in the odd branch, because `round` is measured from the load to the first completed save. The clock is still read after the report has been received and parsed, so the random sleep is drawn from the same kind of interval. No new test case is needed: this test already covers both reading places, and its comparison of `onDisk` with `reported` pins the result.

@@ -58,6 +58,16 @@
     return registrations;
 }
 
+// How many writes a kill left unfinished: the temporary files beside the learned file.
+int lf_unfinishedWrites(const fs::path& folder)
+{
+    int unfinished = 0;
+    for (const auto& entry : fs::directory_iterator(folder / learnedFile.parent_path())) {
+        unfinished += entry.path().extension() == ".tmp" ? 1 : 0;
+    }
+    return unfinished;
+}
+
 std::set<std::string> lf_firstRegistrations(std::size_t count)
 {
     std::set<std::string> registrations;
@@ -65,6 +75,30 @@
         registrations.insert(fmt::format("L-{:06d}", i));
     }
     return registrations;
+}
+
+// Takes the number of saved options from a "saved {n}" line of the child; any other line is a fatal failure, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void lf_takeSaved(const std::string& line, std::size_t& reported)
+{
+    constexpr std::string_view prefix = "saved ";
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    reported = std::stoul(line.substr(prefix.size()));
+}
+
+// Takes the reports that the killed child still left in its pipe; the last one counts, and without any the number
+// stays. Fails as lf_takeSaved does.
+void lf_takeRemainingSaved(test::ChildProcess& child, std::size_t& reported)
+{
+    for (;;) {
+        std::string line;
+        try {
+            line = child.readLine(200ms);
+        } catch (const std::runtime_error&) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(lf_takeSaved(line, reported));
+    }
 }
 
 TEST(LearnedFileCrash, AKilledSaveLeavesTheLastCompletedSave)
@@ -94,27 +128,14 @@
         // Every other run is killed within its second save, the others within the first save of a visit, which also
         // keeps the older generation.
         if (kill % 2 == 1) {
-            const std::string line = child.readLine(20s);
-            ASSERT_TRUE(line.starts_with("saved ")) << line;
-            reported = std::stoul(line.substr(6));
+            ASSERT_NO_FATAL_FAILURE(lf_takeSaved(child.readLine(20s), reported));
             round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - loaded);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % std::max<int64_t>(round.count(), 1)));
         ::kill(child.pid(), SIGKILL);
         child.waitForExit(10s);
-        for (;;) {
-            std::string line;
-            try {
-                line = child.readLine(200ms);
-            } catch (const std::runtime_error&) {
-                break;
-            }
-            ASSERT_TRUE(line.starts_with("saved ")) << line;
-            reported = std::stoul(line.substr(6));
-        }
-        for (const auto& entry : fs::directory_iterator(folder.dir / "airports/learned/my_simaddon")) {
-            interrupted += entry.path().extension() == ".tmp" ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(lf_takeRemainingSaved(child, reported));
+        interrupted += lf_unfinishedWrites(folder.dir.path());
         const std::set<std::string> registrations = lf_learnedRegistrations(folder.dir.path());
         onDisk = registrations.size();
         ASSERT_TRUE(onDisk == reported || onDisk == reported + learnedPerRound)
